Dragging a dismissible modal sheet by its handle strip should survive other mouse activity. Today, pressing or releasing another button during a left-button drag cuts it short, and a press can leave the sheet hanging partway down. A quick second press, delivered as a double click, starts no drag. A left-button drag should start on either press and last until the left button is released.

The handle strip is driven by the mouse branches of eventFilter(), and handleDrag_ is the only record that a drag is under way. The press branch assigns handleDrag_ from a comparison with Qt::LeftButton, so a press of any other button writes false even when the left button is still held. The release branch checks handleDrag_ but not which button came up. The press branch also matches only QEvent::MouseButtonPress, whereas Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick.

Take a left press at global y 500, a drag to 550, and then a right press. Today the right press sets handleDrag_ to false, so the move branch no longer matches, and neither does the release branch when the left button comes up. endDrag(0) is therefore not called for that drag, and the sheet probably stays about 50 pixels low, because endDrag() should be what closes it or sends it back. With the new behaviour the right press is consumed and handleDrag_ stays true. A further move to 570 still counts, and the left release calls endDrag(0). If a right release arrives while the left button is held and the drag is active, today it clears handleDrag_ and calls endDrag(0) early; afterwards it is consumed without effect.

I let only the left button change handleDrag_ and lastY_. Calling endDrag(0) on a foreign press would also avoid the stranded sheet, but it would take the drag away from a user who is still holding the left button. It matters that lastY_ is left alone as well: if a foreign press reset it, any distance between the last move and that press would be lost. The double click belongs in the press branch, because it is simply another press to the person dragging, for example when they grab the sheet again right after letting go.

Some behaviour around this stays put. A foreign release with no drag active still goes on to OverlayLayer::eventFilter(), since the release branch keeps its handleDrag_ condition. Sheets that are not dismissible skip the whole block as before. Double clicks on the panel of a dismissible sheet are now consumed, as single presses already are. There is one cost: if a left release never arrives, a foreign press no longer clears handleDrag_, so it stays set until the next left release. I accept that, because a held left button is the far more common reason for the flag to be true. Double clicks that start on the content are probably taken by the scroll view first, as presses are, but that is worth checking.

Tests should send mouse events to the panel and compare dragOffset(). One should press left, move down, press and release right, move again, and expect the second move to count and the left release to end the drag. Another should begin with a left double click, move down and expect the offset to follow. A right double click followed by a move should leave the offset at 0.

@@ -147,11 +147,16 @@
   if (watched == content_ && event->type() == QEvent::LayoutRequest) layoutPanel();
   if (watched == panel_ && options_.dismissible) {
     // The handle strip (and any bare part of the panel) drags the sheet.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair arrives as a double click and has to start a drag as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       auto* e = static_cast<QMouseEvent*>(event);
-      // A press of another button is consumed too, but starts no drag.
-      handleDrag_ = e->button() == Qt::LeftButton;
-      lastY_ = e->globalPosition().y();
+      // A press of another button is consumed too, but starts no drag and leaves one that is
+      // under way alone. Clearing handleDrag_ here would strand the sheet at its offset, because
+      // the release of the left button would no longer reach endDrag().
+      if (e->button() == Qt::LeftButton) {
+        handleDrag_ = true;
+        lastY_ = e->globalPosition().y();
+      }
       return true;
     }
     if (event->type() == QEvent::MouseMove && handleDrag_) {
@@ -163,9 +168,14 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && handleDrag_) {
-      handleDrag_ = false;
-      // No speed is tracked here, so only the distance decides.
-      endDrag(0);
+      auto* e = static_cast<QMouseEvent*>(event);
+      // The drag lasts until the left button is released. Another button coming up meanwhile is
+      // consumed without effect.
+      if (e->button() == Qt::LeftButton) {
+        handleDrag_ = false;
+        // No speed is tracked here, so only the distance decides.
+        endDrag(0);
+      }
       return true;
     }
   }
